When the shared-memory version check fails, nothing says which processor disagrees. During initialisation the assertion only prints our own major version, in decimal, and `smem_version_set` answers FALSE silently, whether the item type is not a version array or an entry conflicts. This makes a firmware mismatch on a phone hard to trace.

Please have the error log name each processor whose entry conflicts, with the version found there in hexadecimal. The initialisation assertion should also carry the expected version, the first conflict and the number of conflicts. A refused item type should be logged too. Return values and stored entries must stay as they are.

The version check has one job, which is to decide whether the processors sharing the region agree on a version under a mask. The present code does decide that correctly, but it discards everything it learned on the way. The loop in `smem_version_set` has the index and the value of the disagreeing entry in hand, and then returns FALSE with neither.

The loss matters most in `smem_init`, because a FALSE there goes straight to `SMEM_FATAL`, which never returns. The only message is that the major version does not match all procs, with our own version printed through `%d`. For the partitioned version 0x000C0000 that prints 786432, which nobody recognises as a major of 0x000C. The other side of the disagreement is missing altogether.

For other callers FALSE is ambiguous as well. A type outside 107 to 131, other than the region's own array, gives FALSE before any entry is touched, and a conflict gives FALSE after our entry has been written. The two cases need different corrections, so each deserves its own line in the log.

There is a subtler trap in our own entry. Bits are only ORed in, so this processor can conflict with itself. Suppose the boot stage leaves 0x000A0001 in entry 7, which is `SMEM_THIS_PROCESSOR`, and the other entries are zero. That major is not the legacy one, so the partitioned version 0x000C0000 is used. The OR leaves 0x000E0001, whose major of 0x000E0000 differs from 0x000C0000, and initialisation fails.

With the present lines that case reads "major version (786432) does not match all procs!", which sends the reader to look at other processors. Printing the entry after the OR would hardly be better, since 0x000E0001 is a value that no one chose. I therefore read our entry before changing it and report that earlier value. The assertion then keeps its sentence and continues with "Expected 0x000C0000, found 0x000A0001 for processor 7 (1 in conflict)."

The obvious smaller step is to print inside the loop of `smem_version_set` and leave `smem_init` alone. That would put the detail in the log, but the assertion would still lack it, and the assertion is the message that accompanies the phone switching off. Scanning the array a second time in `smem_init` after a FALSE is no better. Other processors can write their entries, so a second scan might disagree with the first and find no conflict at all.

So I move the write and the comparison into one static helper, `MergeVersion`, which both functions call. It returns a small record with the number of conflicts and the processor and value of the first one. It copies each entry into a local once, so the value that is compared is the same value that is printed for the other processors. The public signature does not need to change, because the extra detail stays within this source file.

The helper also has to go through all 32 entries instead of stopping at the first conflict. Take `smem_version_set(110, 0x00010000, 0xFFFF0000)` with entry 2 at 0x00020005, entry 9 at 0x00030000 and the rest zero. Today the loop returns at index 2 and entry 9 is never considered. With the helper the log names processors 2 and 9 with their values, a closing line gives the array type and a count of 2, and the answer is still FALSE.

The comparison rule itself stays put. An entry that is zero under the mask is still ignored, and an entry equal to the requested version under the mask still agrees. The value written to our entry is the old one ORed with the masked version, as before, followed by the same `MemoryFence`. A conflict still leaves the ORed bits in place, so nothing is rolled back. The whole found value is printed, including bits outside the mask, because a minor number such as the 5 in 0x00020005 helps to identify a firmware build.

Calling the helper directly from `smem_init` makes one comment untrue. It says the state must be set before `smem_version_set` to avoid entering initialisation again, and that call is no longer there. I keep the assignment exactly where it is, so the order of effects is unchanged, and reword the comment. The local `Versions` pointer also has to lose its `CONST`, since the helper writes through it. It already points at the region's own version array, which is the one `smem_version_set` picks for `SMEM_TAG_VERSION_INFO`.

The assertion text grows, and anything that compares it as a whole string would notice. I leave the existing sentence untouched at the front, so a search for it still matches. The longer text fits comfortably in the 256-byte message buffer that I expect `SmemFatal` to format into. The added numbers are all `UINT32`, which suits `%d` and `%x` in PrintLib without a length modifier, and `%08x` pads them with zeros.

Tests should pin the returned value and the contents of the array, along with the reports. One case is our own entry at 0x000A0001, where the assertion must show that value and processor 7, while the region holds 0x000E0001. Another is the pair of conflicts at entries 2 and 9, which must both appear. A type of 106 must give FALSE with a line about the type, and an array that agrees must give TRUE with no line about a conflict.

@@ -9,7 +9,8 @@
 // initialisation has run, then goes through the operations table that smem_init chose from the
 // version word the boot stage left in the region. All of them work on the single gSmemState, which
 // the layout code reads too. Inconsistencies found during set-up end in SmemFatal, while requests
-// that cannot be served return NULL, FALSE or a negative status.
+// that cannot be served return NULL, FALSE or a negative status. When version entries disagree, the
+// error log names each processor concerned and the version found in its entry.
 #define SMEM_SOURCE "smem"
 
 // Static storage starts zeroed, so State differs from SMEM_STATE_INITIALISED until smem_init has
@@ -31,13 +32,49 @@
   DebugAssert(Source, Line, Message);
 }
 
+// What MergeVersion found: how many entries conflict, and the first of them.
+typedef struct {
+  UINT32 Count;
+  UINT32 Processor;  // index of the first conflicting entry
+  UINT32 Found;      // the whole value of that entry, bits outside the mask included
+} VersionConflicts;
+
+// Adds Version under Mask to this processor's entry of Versions, then compares all entries with it.
+// Each conflicting entry is printed; a Count of 0 means that every entry is 0 or agrees.
+static VersionConflicts MergeVersion(UINT32 *Versions, UINT32 Version, UINT32 Mask) {
+  VersionConflicts Conflicts = {0, 0, 0};
+  UINT32 Expected = Version & Mask;
+  UINT32 Before = Versions[SMEM_THIS_PROCESSOR];
+  // Bits are only added: an entry of 0x000D0000 combined with 0x000C0000 stays 0x000D0000, and the
+  // loop below then counts this processor's own entry as a conflict.
+  Versions[SMEM_THIS_PROCESSOR] = Before | Expected;
+  MemoryFence();
+  for (UINT32 Index = 0; Index < SMEM_VERSION_ENTRIES; Index++) {
+    UINT32 Entry = Versions[Index];
+    if ((Entry & Mask) == 0 || (Entry & Mask) == Expected) {
+      continue;
+    }
+    // The own entry is reported as it was before the bits were added: 0x000A0000 combined with
+    // 0x000C0000 gives 0x000E0000, a version that nobody set.
+    UINT32 Found = (Index == SMEM_THIS_PROCESSOR) ? Before : Entry;
+    DEBUG((DEBUG_ERROR, "smem: version conflict: processor %d has 0x%08x, expected 0x%08x under mask 0x%08x\n",
+           Index, Found, Expected, Mask));
+    if (Conflicts.Count == 0) {
+      Conflicts.Processor = Index;
+      Conflicts.Found = Found;
+    }
+    Conflicts.Count++;
+  }
+  return Conflicts;
+}
+
 VOID smem_init(VOID) {
   SmemTargetInit();
   CONST SmemHeapInfo *HeapInfo = (CONST SmemHeapInfo *)(gSmemState.Base + SMEM_HEAP_INFO_OFFSET);
   if (HeapInfo->Initialized != 1) {
     SMEM_FATAL("SMEM is not initialized by Boot.\n");
   }
-  CONST UINT32 *Versions = (CONST UINT32 *)(gSmemState.Base + SMEM_VERSION_INFO_OFFSET);
+  UINT32 *Versions = (UINT32 *)(gSmemState.Base + SMEM_VERSION_INFO_OFFSET);
   UINT32 Version = Versions[SMEM_THIS_PROCESSOR];
   // Only the upper 16 bits decide: 0x000B0003 masks to 0x000B0000 and selects the legacy heap,
   // while any other major, zero included, selects the partitioned layout.
@@ -53,11 +90,15 @@
   // partition records.
   SmemPartitionInit();
   MemoryFence();
-  // Must precede smem_version_set, whose EnsureInitialised would otherwise enter smem_init again
-  // without end.
+  // The layout is set up by now; what follows only writes and compares the version entries.
   gSmemState.State = SMEM_STATE_INITIALISED;
-  if (!smem_version_set(SMEM_TAG_VERSION_INFO, gSmemState.Version, SMEM_VERSION_MASK)) {
-    SMEM_FATAL("smem_init: major version (%d) does not match all procs!\n", gSmemState.Version);
+  VersionConflicts Conflicts = MergeVersion(Versions, gSmemState.Version, SMEM_VERSION_MASK);
+  if (Conflicts.Count != 0) {
+    // The assertion has room for one conflict; the others are in the lines printed before it.
+    SMEM_FATAL("smem_init: major version (%d) does not match all procs! "
+               "Expected 0x%08x, found 0x%08x for processor %d (%d in conflict).\n",
+               gSmemState.Version, gSmemState.Version & SMEM_VERSION_MASK, Conflicts.Found,
+               Conflicts.Processor, Conflicts.Count);
   }
 }
 
@@ -121,6 +162,7 @@
     Versions = (UINT32 *)(gSmemState.Base + SMEM_VERSION_INFO_OFFSET);
   } else {
     if (Type < SMEM_VERSION_ARRAY_FIRST || Type > SMEM_VERSION_ARRAY_LAST) {
+      DEBUG((DEBUG_ERROR, "smem_version_set: smem_type=%d is not a version array!\n", Type));
       return FALSE;
     }
     // An array that already exists with this size (32 entries of 4 bytes, 128 in all) is returned
@@ -130,15 +172,11 @@
       SMEM_FATAL("smem_version_set: Unable to allocate version array: type %d.\n", Type);
     }
   }
-  // Bits are only added: an entry of 0x000D0000 combined with 0x000C0000 stays 0x000D0000, and the
-  // loop below then answers FALSE.
-  Versions[SMEM_THIS_PROCESSOR] |= Version & Mask;
-  MemoryFence();
-  for (UINT32 Index = 0; Index < SMEM_VERSION_ENTRIES; Index++) {
-    UINT32 Entry = Versions[Index] & Mask;
-    if (Entry != 0 && Entry != (Version & Mask)) {
-      return FALSE;
-    }
+  VersionConflicts Conflicts = MergeVersion(Versions, Version, Mask);
+  if (Conflicts.Count != 0) {
+    DEBUG((DEBUG_ERROR, "smem_version_set: Versions do not match! smem_type=%d, conflicts=%d\n", Type,
+           Conflicts.Count));
+    return FALSE;
   }
   return TRUE;
 }
